The tests check an engine on a platform timer that fires early with one degree of earliness, a tenth of the delay, and only on a module that runs undisturbed. Nothing shows that the deadline is still met to the microsecond when the timer is much earlier or barely early. Nor is it shown when the deadline moves through a pause, a server figure or sleep, or when the engine is disposed between two waits. Please let the tests choose how early the timer fires, cover these situations, and confirm that the timer really did fire early.

EarlyTimers stands in for a platform timer that fires before its time. Its arm() passes one-shots to the fake time with a delay of `delay - delay / 10`, so the fraction is fixed, and repeating timers go through with their interval unchanged. One test uses it: a 10 s module on a midterm engine, which must still be open at 10 s minus 1 us and must be handed in at exactly 10 s.

That test is sound but narrow. The deadline timer is meant to check the time again when it fires and wait for what is left. How much is left depends on how early the timer was, and the deadline it is measured against can move between two waits. The present test varies neither.

The first need is therefore a choice of fraction. I give EarlyTimers a `part` and compute `delay - delay / part_`. A `part` of 10 gives the behaviour of today, 2 gives a timer that fires halfway, and 1000 gives one that is barely early. I prefer a fraction to a fixed lead such as 1 ms, because a fixed lead would turn a remaining wait of 1 ms into a delay of zero. The engine would then re-arm at the same fake instant without end, unless the helper had a special rule for short delays.

Integer division settles the end of the sequence without such a rule. With `part` 10, a 10 s delay fires at 9 s, then at 9.9 s, and so on until 1 us is left. There `1 / 10` is zero microseconds, so the last wait is exact. With `part` 2, the first firing is at 5 s and the second at 7.5 s, and again the last microsecond is kept whole. With `part` 1000, the first firing is at 9.99 s with 10000 us left, and the next leaves 10 us, which is waited in full.

The value 1 has to stay out, because it would make every delay zero. The class is local to these tests and its callers pass literals, so a comment that states the lower bound is enough. I would not add a runtime check for it.

The second need is proof that the scenario happens at all. The present assertions would also pass if the timer fired on time, so a slip in the helper could empty the test of meaning without anybody noticing. I let the one-shot callback compare the fake monotonic time with the due time that was asked for, and count the firings that come before it. The tests then require that count to be positive. I do not pin an exact number, because how often the engine re-arms is its own business, while the instant of time up is the contract.

The wrapper around the callback captures `this`, so lifetime deserves a thought. The wrapped timer is held by a handle in `handles_`, and those handles go together with the EarlyTimers object, so a pending wrapper should not outlive the counter it increments. It counts before it calls the callback and touches nothing of its own afterwards, which matters because the callback may well disarm the very timer that is firing.

Next comes the setup. The present test builds a second engine and spells out all the dependencies just to replace `timers`. Repeating that in each new test would bury the scenarios, so I move it into a fixture helper that replaces the fixture's own engine. The order inside it is important: the old engine is disposed, its writes settle, it is destroyed, and only then is the EarlyTimers object replaced. Otherwise an engine could still hold a reference to timers that are already gone.

For the same reason the timers become a fixture member and not a local variable of each test. TearDown() disposes of and destroys the engine, and members of the fixture are destroyed after that. A local object would be gone by the time TearDown() runs. With the engine in the usual place, `begin()` and `advanceTo()` work as they are, and the test no longer needs its own dispose and settle steps at the end.

The existing test keeps every check it has, including `canEdit()` just before the deadline, and keeps the midterm kind. It now runs for the fractions 2, 10 and 1000. Since fake time never goes back, instants are measured from a `start` taken in each round. In the first round `start` is zero, so the expectation is still 10 s exactly.

A second test moves the deadline. Each case begins a 20 s module on a timer that fires halfway and disturbs it at 4 s. A clock frozen for a minute and then resumed still has 16 s left, so time is up at 80 s. If it is resumed with 3 s instead, time is up at 67 s. A module begun again with 5 s ends at 9 s. In all of these a firing that belonged to the old deadline must neither close the module nor leave the new deadline without a timer.

The server cases need figures that are clearly outside the clock's tolerances, which are at most 5 s. At 4 s the module has 16 s left. A figure of 4000 ms shortens it by 12 s and gives a deadline of 8 s. A figure of 46000 ms lengthens it by 30 s and gives 50 s, but a practice figure may only lengthen the time when the anchor is forced, so that case calls `forceAnchorFor(kModule)` first. Both replies use the same instant for sent and received, so no half round trip enters the arithmetic.

Sleep is the one case that needs the ticker, since starting it takes the baseline that sleep is measured from. The ticker also closes a module whose time is up, every 250 ms, so a deadline on a tick would prove nothing about the timer. I therefore use a drift of 3100 ms: the deadline moves from 20 s to 16.9 s, between the ticks at 16.75 s and 17 s. Only the one-shot timer can meet it to the microsecond.

Finally, disposal can fall between an early firing and the wait that follows it. With `part` 2 and a 10 s module, the first firing comes at 5 s, so at 6 s the engine is in its second wait. After `dispose()` no timer may be pending, the count of early firings must stay where it was, and no time up may be heard during the next minute. This pins that a re-armed timer is released just like the first one.

@@ -13,26 +13,40 @@
 using namespace std::chrono_literals;
 using std::chrono::microseconds;
 
-// A platform timer that fires early: one-shots after nine tenths of their
-// delay, on fake time.
+// A platform timer that fires early, on fake time: one-shots by one `part`-th
+// of their delay. A delay below `part` microseconds is kept whole, so waiting
+// again for the rest comes to an end; `part` is at least 2.
 class EarlyTimers final : public TimerScheduler {
 public:
-    explicit EarlyTimers(FakeTime &time)
-        : time_(time) {}
+    EarlyTimers(FakeTime &time, int part)
+        : time_(time), part_(part) {}
     ~EarlyTimers() override { retireHandles(); }
+
+    // One-shots that fired before the delay asked for had passed.
+    int earlyFirings() const { return earlyFirings_; }
 
 protected:
     TimerId arm(microseconds delay, microseconds interval, Callback callback) override {
         const TimerId id = nextId_++;
-        handles_.emplace(id, interval == microseconds::zero()
-                                 ? time_.schedule(delay - delay / 10, std::move(callback))
-                                 : time_.scheduleRepeating(interval, std::move(callback)));
+        if (interval != microseconds::zero()) {
+            handles_.emplace(id, time_.scheduleRepeating(interval, std::move(callback)));
+            return id;
+        }
+        const microseconds due = time_.monotonicNow() + delay;
+        auto fire = [this, due, callback = std::move(callback)] {
+            if (time_.monotonicNow() < due)
+                ++earlyFirings_;
+            callback();
+        };
+        handles_.emplace(id, time_.schedule(delay - delay / part_, std::move(fire)));
         return id;
     }
     void disarm(TimerId id) override { handles_.erase(id); }
 
 private:
     FakeTime &time_;
+    const int part_;
+    int earlyFirings_ = 0;
     std::map<TimerId, TimerHandle> handles_;
     TimerId nextId_ = 1;
 };
@@ -59,6 +73,26 @@
     void advanceTo(microseconds instant) { time.advance(instant - time.monotonicNow()); }
 
     void wallJump(microseconds by) { time.setWallTime(time.wallNow() + by); }
+
+    // Replaces the engine by one whose platform timers fire early by one
+    // `part`-th of their delay.
+    void useEarlyTimers(int part, ExamKind kind) {
+        engine->dispose();
+        await(engine->writesSettled());
+        engine.reset(); // before the timers it may run on
+        early.emplace(time, part);
+        auto base = deps();
+        engine = std::make_unique<TestEngine>(EngineDeps{.api = base.api,
+                                                         .store = base.store,
+                                                         .native = base.native,
+                                                         .clock = base.clock,
+                                                         .wallClock = base.wallClock,
+                                                         .timers = *early,
+                                                         .outboxHub = base.outboxHub,
+                                                         .powerEvents = base.powerEvents},
+                                              kind, "Ada");
+        engine->runModule(kAttempt, kModule, {choiceQuestion(kChoice, 1, {"A", "B"})});
+    }
 
     AttemptLite attempt(std::int64_t version, std::optional<std::int64_t> remainingMs,
                         bool paused = false) {
@@ -73,6 +107,8 @@
     }
 
     std::vector<microseconds> timeUpAt;
+    // A member, so that it outlives the engine, which TearDown() destroys.
+    std::optional<EarlyTimers> early;
 };
 
 TEST_F(ExamEngineClockTest, TheDeadlineFiresOnceAtTheDeadlineNeverEarly) {
@@ -173,27 +209,74 @@
 }
 
 TEST_F(ExamEngineClockTest, AnEarlyPlatformTimerWaitsAgainForWhatIsLeft) {
-    EarlyTimers early(time);
-    auto deps = this->deps();
-    TestEngine other(EngineDeps{.api = deps.api,
-                                .store = deps.store,
-                                .native = deps.native,
-                                .clock = deps.clock,
-                                .wallClock = deps.wallClock,
-                                .timers = early,
-                                .outboxHub = deps.outboxHub,
-                                .powerEvents = deps.powerEvents},
-                     ExamKind::midterm, "Ada");
-    watch(other);
-    other.runModule(kAttempt, kModule, {choiceQuestion(kChoice, 1, {"A", "B"})});
-    other.beginModule(kModule, ExamPhase::running, 10s);
-    advanceTo(10s - 1us);
-    EXPECT_TRUE(timeUpAt.empty());
-    EXPECT_TRUE(other.canEdit());
-    advanceTo(10s);
-    EXPECT_EQ(timeUpAt, std::vector<microseconds>{10s});
-    other.dispose();
-    await(other.writesSettled());
+    for (const int part : {2, 10, 1000}) {
+        SCOPED_TRACE(part);
+        timeUpAt.clear();
+        useEarlyTimers(part, ExamKind::midterm);
+        const microseconds start = time.monotonicNow();
+        begin(10s, false);
+        advanceTo(start + 10s - 1us);
+        EXPECT_GT(early->earlyFirings(), 0);
+        EXPECT_TRUE(timeUpAt.empty());
+        EXPECT_TRUE(engine->canEdit());
+        advanceTo(start + 10s);
+        EXPECT_EQ(timeUpAt, std::vector<microseconds>{start + 10s});
+    }
+}
+
+TEST_F(ExamEngineClockTest, AnEarlyPlatformTimerKeepsToADeadlineThatMoved) {
+    const auto serverSays = [this](std::int64_t remainingMs) {
+        const microseconds now = time.monotonicNow();
+        EXPECT_TRUE(engine->applyServerAttempt(attempt(1, remainingMs), now, now,
+                                               AnchorRule::pastpaper));
+    };
+    const auto pauseThenResume = [this](std::optional<microseconds> remaining) {
+        engine->freezeClock();
+        time.advance(1min);
+        engine->resumeClock(remaining);
+    };
+    // Each case starts a 20 s module at 0 s, moves its deadline at 4 s and
+    // expects time up exactly once at `expected`.
+    const struct {
+        const char *name;
+        bool ticking;
+        std::function<void()> at4s;
+        microseconds expected;
+    } cases[] = {
+        {"pausedForAMinute", false, [&] { pauseThenResume(std::nullopt); }, 80s},
+        {"resumedWithLess", false, [&] { pauseThenResume(3s); }, 67s},
+        {"begunAgain", false, [this] { engine->beginModule(kModule, ExamPhase::running, 5s); }, 9s},
+        {"serverSaysLess", false, [&] { serverSays(4000); }, 8s},
+        {"serverSaysMore", false,
+         [&] {
+             engine->forceAnchorFor(kModule);
+             serverSays(46000);
+         },
+         50s},
+        // Between two ticks, so only the deadline timer can be on time.
+        {"slept", true,
+         [this] {
+             wallJump(3100ms);
+             emit powerEvents.events(PowerEvent::resumed);
+         },
+         16900ms},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        timeUpAt.clear();
+        useEarlyTimers(2, ExamKind::pastpaper);
+        const microseconds start = time.monotonicNow();
+        begin(20s, c.ticking);
+        advanceTo(start + 4s);
+        c.at4s();
+        const microseconds expected = start + c.expected;
+        advanceTo(expected - 1us);
+        EXPECT_GT(early->earlyFirings(), 0);
+        EXPECT_TRUE(timeUpAt.empty());
+        time.advance(1min);
+        EXPECT_EQ(timeUpAt, std::vector<microseconds>{expected});
+        EXPECT_TRUE(engine->isReadOnly());
+    }
 }
 
 TEST_F(ExamEngineClockTest, TimeIsUpOnlyAtZeroAndNeverWhileFrozenOrElsewhere) {
@@ -363,6 +446,19 @@
     EXPECT_EQ(engine->timeLimitOf(14), 0s);
 }
 
+TEST_F(ExamEngineClockTest, AnEarlyPlatformTimerStopsWaitingOnceDisposed) {
+    useEarlyTimers(2, ExamKind::pastpaper);
+    begin(10s, false);
+    advanceTo(6s); // fired early at 5 s, now waiting for the rest
+    const int firings = early->earlyFirings();
+    EXPECT_GT(firings, 0);
+    engine->dispose();
+    EXPECT_EQ(time.pendingTimers(), 0u);
+    time.advance(1min);
+    EXPECT_EQ(early->earlyFirings(), firings);
+    EXPECT_TRUE(timeUpAt.empty());
+}
+
 TEST_F(ExamEngineClockTest, ADisposedEngineHearsNoTimerOrPowerEvent) {
     begin(10s);
     engine->dispose();
